In `StorageSwitching`, the outcomes that worker steps post to the main queue each open with their own copy of the same three statements: lock the weak pointer, return if the object is gone, dereference twice. Nothing but repetition keeps the copies alike, and a new outcome that omits the test would touch a destroyed object. Please have that check written once for the location refresh, the switch, both worker steps of the conflict and the import of older records, so that these outcomes contain just their own work. Messages, statuses, their order and the silent drop after destruction must stay as they are.

Five places hand the result of a worker step back through `main.post`: the location refresh, the switch, the two worker steps of the conflict, and the import of older records. Each posted lambda captures `weak`, calls `weak.lock()`, returns when the result is null, and then binds a `StorageSwitching&` through `**alive`, or `**last` in the final conflict step. After that, each lambda does something of its own. The first part is a safety rule, not part of the outcome, yet it is spelled out every time.

The rule is easy to get slightly wrong. The weak pointer refers to a `StorageSwitching*`, hence the double dereference, and the lock has to happen on the main thread inside the posted work. A lock taken on the worker would say nothing about whether the object still exists when the main queue reaches the work. So I want one function, `postToOwner`, that takes the main queue, the weak pointer and a step. It posts a small lambda that locks, returns if there is nothing to lock, and otherwise calls the step with the object. The step then receives `StorageSwitching& self` as a parameter and cannot be reached without the check.

A private member function would also work, but it would need a declaration in the class, and this can stay inside the source file. A helper that only locks and returns a raw pointer would be shorter, but each caller would still have to test the pointer, and the helper would release the locked `shared_ptr` before the step runs. Passing the object into the step avoids both problems. Access to private members is not an obstacle: the steps remain lambdas written inside member functions, so they may still use `core_`, `recovery_` and `fail`, while the helper itself touches no private member.

The helper is a template on the step type, because the captures differ. The switch moves its `copies` into the posted work, and the refresh moves its `location`. If the helper took the step by const reference, it would have to copy those records once more, so it takes the step by value and moves it into the posted lambda. That lambda must be `mutable`, since the switch and refresh steps are themselves `mutable` and move out of their captures.

Lifetimes need a closer look in the conflict. The last step captures `lease` although its body does not use it, because access to the folder has to last until the outcome has been applied. With the helper, the lease is a capture of the step, and the step is a capture of the posted lambda, so the lease still lives as long as the posted work does. The first conflict step also keeps `weak`, `&main` and its other captures, because the code further inside probably builds the answer callback from them. That callback is called by a dialog, not posted from the worker, so I leave it alone.

Take a refresh whose worker step ends with `location.status` equal to `kLocalStatus`. Today the posted lambda locks `weak`, gets the object and assigns the location through `self`. With the helper, the lock succeeds in the same turn of the main queue and the same assignment runs on the same object. If the `StorageSwitching` is destroyed before that turn, `weak.lock()` gives null in both forms, and nothing is assigned.

The failing case behaves alike. When the last conflict step carries a non-null `error`, the present lambda returns through `done.fail(error)`. The new step makes the same call on the reference it is given. Since `fail` returns `void`, `return done.fail(error)` remains valid in a step whose result the helper ignores.

No caller has to change: the settings model still calls `refreshLocation()` and the migration sheet still calls `acceptStorageMigration()`. The existing tests of the switch, the refresh and the import should pass as they stand. The behaviour most worth pinning down is destruction with an outcome on its way: start a refresh, let the worker step finish, destroy the object, then run the main queue and check that no location change is published. That test would hold before and after this change.

@@ -50,6 +50,19 @@
 namespace {
 
 std::string mappedText(const std::exception_ptr& error) { return describeError(StorageFailure::mapped(error)); }
+
+// Posts `step` to the main thread, where it is called with the object behind `weak`, or dropped if
+// that object is gone. The lock is taken there and not on the worker, because the object may be
+// destroyed while the step waits for its turn. What the step captures lives as long as the posted
+// work.
+template <typename Step>
+void postToOwner(platform::MainQueue& main, std::weak_ptr<StorageSwitching*> weak, Step step) {
+    main.post([weak = std::move(weak), step = std::move(step)]() mutable {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        step(**alive);
+    });
+}
 
 // An exception pointer can be inspected only by throwing it again. Anything that is not a
 // StorageFailure counts as no conflict and ends as an ordinary failure.
@@ -117,10 +130,7 @@
                 location.status = mappedText(std::current_exception());
             }
         }
-        main.post([weak, location = std::move(location)]() mutable {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            StorageSwitching& self = **alive;
+        postToOwner(main, weak, [location = std::move(location)](StorageSwitching& self) mutable {
             // The location is set before the flag is cleared, so whoever reacts to the end of the
             // refresh already finds the new location.
             self.core_.assign(self.state_.location, std::optional(std::move(location)), StoreChange::storageMessage);
@@ -196,10 +206,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        main.post([weak, error, folder, testOnly, copies = std::move(copies)]() mutable {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            StorageSwitching& self = **alive;
+        postToOwner(main, weak, [error, folder, testOnly, copies = std::move(copies)](StorageSwitching& self) mutable {
             if (!error) {
                 self.recovery_.setStorageMessage(kSwitched);
                 self.core_.setProjectSaveStatus(SaveStatus::externalSaved);
@@ -267,10 +274,8 @@
             destination = StorageConflictSummary::destination(files, folder,
                                                               copies->project ? &*copies->project : nullptr);
         }
-        main.post([&storage, &files, &main, switcher, weak, folder, testOnly, copies, refused, lease, destination] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            StorageSwitching& self = **alive;
+        postToOwner(main, weak, [&storage, &files, &main, switcher, weak, folder, testOnly, copies, refused, lease,
+                                 destination](StorageSwitching& self) {
             if (refused) return self.fail(refused);
             StorageSwitchDialogs* dialogs = self.dialogs_;
             const StorageConflictQuestion question{
@@ -312,10 +317,7 @@
                     }
                     // The lease goes along once more, so access lasts at least until the outcome
                     // has been applied.
-                    main.post([weak, error, saved, lease] {
-                        const auto last = weak.lock();
-                        if (!last) return;
-                        StorageSwitching& done = **last;
+                    postToOwner(main, weak, [error, saved, lease](StorageSwitching& done) {
                         if (error) return done.fail(error);
                         done.recovery_.setStorageMessage(kSavedBothPrefix + saved.string() + kSavedBothSuffix);
                         done.core_.setProjectSaveStatus(SaveStatus::keptBothRecords);
@@ -373,10 +375,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        main.post([weak, error, taken] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            StorageSwitching& self = **alive;
+        postToOwner(main, weak, [error, taken](StorageSwitching& self) {
             // Cleared before the folder is opened again, so the open does not meet the flag of the
             // import itself.
             self.core_.setFileOperationRunning(false);
